If the saved record cannot be read when a run ends, `--replay` can blame a differing final record, and `--record` reports success for a file whose final record was never read. Both should say what really happened and fail, and recordings must not claim an unread ending.

`Finish` reads the save file once. When the result is `ReadResult::Failed`, it prints the error and then carries on as if `record` held the game's last save. In that case `record` is probably still the empty string it started as. The code below cannot tell "the record is empty" from "the record could not be read", so both the replay verdict and the recording rest on a value nobody read.

Take a replay that ran all its frames, with a non-empty recorded final record, when the save file is unreadable. Today `record != m_Player->finalRecord()` is true, so after the read error the player is told that the final record differs, which was never established. If the recorded final record is itself empty, the comparison even passes. With the read result kept in `recordRead`, both replays stop before the comparison, state that the final record cannot be read, and return 1. For `--record`, the same failure today writes `Text(record, true)`, prints "recorded ... frames" and returns 0. A later replay of that file would then probably be held against an empty ending.

I could return 1 right after the failed read, but that would throw away the recorded input, which is still good and may be just what someone needs to study the failure. Instead I pass `recordRead` as the `ended` argument of `Text` and `WriteFlight`. `Text` takes that flag for a game that is still running, so the file should come out without an end line, like that of a game that was cut short, which the player already has a way to represent. The `--record` run then names the file, says that the final record is missing, and returns 1. A run without `--record` still returns 0 at the `m_RecordPath.empty()` check, because a flight recording alone is no reason to fail a game.

Only `Failed` counts as unread, so a save file that is simply absent should still go through the comparison as an empty record. A test should make the save path unreadable before `Finish` and check three things: the replay returns 1 without the "differs" message, the recording returns 1 but its file exists, and loading that file gives `ended()` as false. That last point depends on how `Text` treats the flag, so it still has to be checked.

@@ -373,7 +373,9 @@
     // After the game's last save: the replay files, or the verdict on a replay. The exit status.
     int Finish() {
         std::string record, error;
-        if (Engine::AtomicFile::Read(m_SavePath, record, &error) == Engine::AtomicFile::ReadResult::Failed)
+        const bool recordRead =
+            Engine::AtomicFile::Read(m_SavePath, record, &error) != Engine::AtomicFile::ReadResult::Failed;
+        if (!recordRead)
             std::fprintf(stderr, "brickwise: %s\n", error.c_str());
         if (m_Player) {
             if (m_Diverged) {
@@ -392,6 +394,12 @@
                              m_Player->endFrame());
                 return 1;
             }
+            if (!recordRead) {
+                std::fprintf(stderr,
+                             "brickwise: the replay's board matched every frame, but its final record cannot be read, "
+                             "so it was not compared\n");
+                return 1;
+            }
             if (record != m_Player->finalRecord()) {
                 std::fprintf(stderr,
                              "brickwise: the replay's board matched every frame, but its final record differs from "
@@ -407,10 +415,16 @@
         if (!m_Recorder) return 0;
         m_Recorder->Stop();
         m_FinalRecord = record;
-        WriteFlight(true);
+        // With the final record unread, the files end as those of a game that was cut short.
+        WriteFlight(recordRead);
         if (m_RecordPath.empty()) return 0;
-        if (!Engine::AtomicFile::Write(m_RecordPath, m_Recorder->Text(record, true), &error)) {
+        if (!Engine::AtomicFile::Write(m_RecordPath, m_Recorder->Text(record, recordRead), &error)) {
             std::fprintf(stderr, "brickwise: --record: %s\n", error.c_str());
+            return 1;
+        }
+        if (!recordRead) {
+            std::fprintf(stderr, "brickwise: --record: wrote %lld frames to %s without the unreadable final record\n",
+                         m_Frames, m_RecordPath.c_str());
             return 1;
         }
         std::printf("brickwise: recorded %lld frames to %s\n", m_Frames, m_RecordPath.c_str());
